While a page is being read, each progress call from the recognition job goes to the watchers, even when neither the percent nor the number of pending pages has changed since the last report. The watchers then redo work on the user-interface thread for nothing. Watchers should hear about a page's progress only when one of those two values differs from the page's last report.

The progress callback that `startNext` gives to `TRecognitionJob` counts the pending pages and calls `tell` every time it is invoked. It never compares the values with those it sent before. The job delivers its progress on the thread of its context object, which is the user-interface thread, so each repeat costs time there: `tell` runs and every `h.progress` handler is called, probably to refresh a label or a bar. Tesseract probably calls back far more often than the percent moves, which makes this the busiest path in the queue. The separate 0% report at the end of `startNext` adds one more repeat if the job itself begins with 0.

I want to drop a call when both `percent` and `pending` equal the last reported pair. Comparing the percent alone would be wrong, because the handler also receives `pending`. If a page of the same event is queued while the percent stands still, the watchers should still learn the new count from the next progress call. `Pending` therefore still runs on every call, but it is cheap beside calling the handlers. Making a single report cheaper inside `tell` would leave the handlers' own work untouched, so filtering before `tell` gains more.

The last pair cannot simply be a mutable capture of the lambda. `ProgressFn` is a `std::function`, which copies its target, and the job may well copy it for each queued call; every copy would then remember its own values. I keep the pair in a `shared_ptr` created for each page, so all copies see the same state and a new page starts fresh at -1 and -1. This costs one small allocation per page, and copying the callback becomes slightly dearer, which is little next to running the handlers. The 0% report goes through the same lambda, after `job_` is set as now, so it still counts the page just started and also suppresses a repeated 0 from the job.

Take a page with `pending` at 2 for which the job calls with 0, 12, 12, 12 and 13. Today the watchers get six reports: the explicit 0 and then all five calls. With the filter they get three: 0, 12 and 13, each with 2 pending. If another page of the event is queued just before the last 12, that call passes as 12 with 3 pending, and 13 follows with 3.

The pair has to be stored before `tell` runs, because a handler could let further queued calls in, and those must be compared with the report in progress. One difference remains for callers: a watcher registered in the middle of a page hears nothing until the percent or the count changes, where today the next repeat would reach it. Documents windows read `Pending` themselves, so I expect this to be harmless, though it still has to be checked. A test should pin down that consecutive reports for a page never carry the same pair, that the first report of a page is 0%, and that a changed count gets through at an unchanged percent.

@@ -2,9 +2,10 @@
  * Runs text recognition over stored pages one at a time and writes each result into the page's
  * PISMA row. Add appends a Task to waiting_ and starts a job only when none is running. startNext
  * moves the front task into current_ and creates a TRecognitionJob whose progress and finish
- * callbacks come back to this object. finished stores the text, tells the watchers and starts the
- * next task. A non-null job_ is what marks the queue as busy and current_ as valid. Watchers are
- * paired with QPointer owners and dropped once their owner is destroyed.
+ * callbacks come back to this object. A progress call that repeats the page's last percent and
+ * pending count is not passed on to the watchers. finished stores the text, tells the watchers
+ * and starts the next task. A non-null job_ is what marks the queue as busy and current_ as valid.
+ * Watchers are paired with QPointer owners and dropped once their owner is destroyed.
  */
 #include "documents/recognition.h"
 
@@ -97,20 +98,29 @@
     // The event is copied out, so the progress callback does not depend on current_, which
     // finished clears.
     const int eventId = current_.eventId;
+    // What the watchers were last told about this page. Shared, because std::function copies its
+    // target and every copy has to see the same values.
+    struct Reported {
+        int percent = -1;
+        int pending = -1;
+    };
+    const auto last = std::make_shared<Reported>();
+    const auto report = [this, eventId, last](int percent) {
+        const int pending = Pending(eventId);
+        // The count is compared too: a page may be queued while the percent stands still.
+        if (percent == last->percent && pending == last->pending) return;
+        // Kept before the handlers run, since a handler may let further progress calls in.
+        last->percent = percent;
+        last->pending = pending;
+        tell([&](const Handlers& h) {
+            if (h.progress) h.progress(eventId, percent, pending);
+        });
+    };
     job_ = std::make_unique<ocr::TRecognitionJob>(
-        std::move(input), this,
-        [this, eventId](int percent) {
-            const int pending = Pending(eventId);
-            tell([&](const Handlers& h) {
-                if (h.progress) h.progress(eventId, percent, pending);
-            });
-        },
+        std::move(input), this, report,
         [this](const ocr::TRecognitionResult& r) { finished(r); });
     // The 0% report counts the page just started among the pending ones.
-    const int pending = Pending(eventId);
-    tell([&](const Handlers& h) {
-        if (h.progress) h.progress(eventId, 0, pending);
-    });
+    report(0);
 }
 
 void TRecognitionQueue::finished(const ocr::TRecognitionResult& result) {
